The check on what the helper, the native-messaging host and the catcher plug-in load starts a separate readelf process for each library it follows, even when several libraries are already waiting to be read. Process start-up probably dominates the time of this test, and the cost grows with each library we split off. Libraries that are waiting together should be read together. The list of needed libraries, its order and the "from" names must stay as they are, `$ORIGIN` must still resolve against the right library, and output that does not account for every file must fail the test.

`neededClosure` walks the libraries breadth first. It takes one path from the front of `todo`, passes it to `readDynamicSection`, and appends to `todo` each library not yet seen that it finds on that file's search path. `readDynamicSection` starts readelf for that one path and waits for it to finish. The number of processes therefore equals the number of files visited, and the walk is strictly sequential. Parsing a few dozen lines is cheap by comparison, so the process start is most likely where the time goes.

The walk usually knows more than one path in advance. When a file needs several of our libraries, all of them are in `todo` before the first is read. readelf accepts any number of files, so I can pass it the whole of `todo` whenever the file at the front has not been read yet. The number of processes then follows the depth of the dependency graph instead of its size. Running several readelf processes in parallel would also shorten the wait, but it would keep the start-up cost of each one and add bookkeeping for the running processes.

Take a program `/b/app` with the search path `$ORIGIN/lib`, which needs `liba.so` and `libb.so`, both present in `/b/lib` and needing only system libraries. Today the walk runs readelf three times: for `/b/app`, for `/b/lib/liba.so` and for `/b/lib/libb.so`. With the batch it runs twice: once for `/b/app`, and once for the two libraries together. A program with a single chain of libraries, each needing just the next one, gains nothing, because only one path is ever waiting; it costs the same number of runs as before.

Combined output has to be split by file again. When readelf gets more than one file, it prints a line `File: ` followed by the path before each file's section; for a single file it prints no such line. I start with the first path as the current file and switch whenever that line appears, which covers both cases without a special branch. The current file matters for more than grouping: `$ORIGIN` is replaced by the directory of the file that holds the entry. In the example, an `$ORIGIN` entry of `liba.so` must give `/b/lib`, while the same entry in `/b/app` gives `/b`.

The word `File` is a translated message in readelf, so under another language the line could start differently. The present pattern does not have this problem, because it relies on the tag names and the brackets. I therefore set `LC_ALL` to `C` for the child process and keep the rest of the system environment, so that `PATH` still finds the tool. The one side effect is that readelf's own error text, which the exit code check prints, comes out untranslated.

The order of the result must not change, since the failure messages list it. I leave the loop taking one path at a time from the front and only put the reading ahead of it: if the front path has no stored section, everything in `todo` is read at once. New paths are appended behind those already read, so when an unread path reaches the front, the earlier batch is used up. `all` is then filled in the same sequence as today. The stored sections live for a single call of `neededClosure`, so the three programs stay independent of each other.

Batching brings one new risk. If the separating lines were missing or looked different, all entries would be credited to the first file, and `$ORIGIN` would resolve wrongly without any complaint. I register each file as soon as its line is seen, even if it has no entries, and expect as many sections as there were files. For two files without separating lines that comparison is 1 against 2 and fails. For a single file it is 1 against 1.

The existing expectations on readelf remain: it must end within 60000 milliseconds, and its exit code must be 0. Both now apply to a batch, and readelf returns a non-zero code if any of its files cannot be read, so a broken library is still reported. No new test case is needed, because the existing one drives the walk for all three programs, and the count of sections guards the splitting on each run.

@@ -5,7 +5,9 @@
 // load time, through our own libraries either.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -20,18 +22,34 @@
     QStringList searchPath; // RUNPATH or RPATH, $ORIGIN resolved
 };
 
-DynamicSection readDynamicSection(const QString& file)
+// The dynamic sections of all the files (at least one), by path, from a single
+// readelf run: starting the process costs far more than reading one more file.
+QHash<QString, DynamicSection> readDynamicSections(const QStringList& files)
 {
     QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
+    // The line that tells the files apart is translated; keep it "File: <path>".
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
+    readelf.start(QStringLiteral("readelf"), QStringList{QStringLiteral("-d"), QStringLiteral("-W")} + files);
     EXPECT_TRUE(readelf.waitForFinished(60000)) << "readelf did not end";
     EXPECT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
-    DynamicSection section;
+    QHash<QString, DynamicSection> sections;
+    // readelf names the file only when it got more than one.
+    QString file = files.first();
+    sections.insert(file, DynamicSection());
+    static const QLatin1String fileHeader("File: ");
     static const QRegularExpression entry(QStringLiteral(R"(\((NEEDED|RUNPATH|RPATH)\)\s+\S+[^\[]*\[(.*)\])"));
     for (const QString& line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(u'\n')) {
+        if (line.startsWith(fileHeader)) {
+            file = line.mid(fileHeader.size());
+            sections.insert(file, DynamicSection());
+            continue;
+        }
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
             continue;
+        DynamicSection& section = sections[file];
         if (m.captured(1) == QLatin1String("NEEDED")) {
             section.needed << m.captured(2);
         } else {
@@ -39,7 +57,9 @@
                 section.searchPath << dir.replace(QStringLiteral("$ORIGIN"), QFileInfo(file).absolutePath());
         }
     }
-    return section;
+    // Fewer sections than files: entries were credited to the wrong file.
+    EXPECT_EQ(sections.size(), files.size()) << files.join(u'\n').toStdString();
+    return sections;
 }
 
 // Every library the file needs at load time, following the ones found on its
@@ -50,9 +70,14 @@
     QStringList all;
     QSet<QString> seen;
     QStringList todo{file};
+    QHash<QString, DynamicSection> sections;
     while (!todo.isEmpty()) {
+        // New files queue up behind the ones already read, so when an unread
+        // one comes to the front, all that wait can be read in one go.
+        if (!sections.contains(todo.first()))
+            sections.insert(readDynamicSections(todo));
         const QString current = todo.takeFirst();
-        const DynamicSection section = readDynamicSection(current);
+        const DynamicSection section = sections.value(current);
         for (const QString& name : section.needed) {
             all << name + QStringLiteral(" (from ") + QFileInfo(current).fileName() + u')';
             for (const QString& dir : section.searchPath) {
